The subgraph page shows an arrow count, but the tests do not check that number while other subgraphs also hold arrows. A count that mixed in a neighbour's arrows would go unnoticed. Cover this for newly seeded subgraphs and for existing ones with known arrows.

The loop over the four piazza-like names visits one new subgraph after another in the same database, and for each page record it checks `manageable` and `info.lineCount`. It does not look at `info.arrowCount`. That is a pity, because from the second name on, the `arrows` table already holds the seed edges of the names before it. The checks for the existing subgraphs "emptied" and "single" do look at `arrowCount`, but both expect 0, so they only show that no arrows are reported where none are expected.

The query behind the count is `countArrowsQuery`, which filters on `domain_iden`, so I expect the handler to be right today. What is missing is a check that would fail if that filter were lost or bound to the wrong row. In the loop I compare `arrowCount` with a direct count over the `arrows` rows of `view.domain.iden`. A fixed number like the 7 for lines does not fit, since the number of seed edges probably varies from one seeding to the next. If "piazza" gets 8 arrows and "Piazza" gets 9, a count over the whole table gives 17 on the second visit. The present loop accepts that, while the new comparison expects 9 and fails.

For existing subgraphs I want numbers that the test itself fixes, so I arrange the rows by hand with `addLine` and `addArrow`. "fork" has three lines and two arrows leaving the same line, and "pair" has two lines and one arrow. The whole table then holds three arrows, which matches neither expected count. The line counts 3 and 2 also differ from the arrow counts 2 and 1, so swapping the two numbers within a page record shows up. Because both arrows of "fork" share their source, counting distinct sources would give 1 instead of 2.

I keep this as a test of its own and leave the "emptied" and "single" case alone, because that one is about a visit not writing. Both subgraphs are fully arranged before the first visit, so each page is counted while the other's arrows are present. The handler needs no change.

@@ -49,6 +49,10 @@
         const DomainView view = pageOf(domainHandler(database, DomainName(c.name)));
         EXPECT_EQ(view.manageable, c.manageable) << c.name;
         EXPECT_EQ(view.info.lineCount, 7) << c.name;
+        // From the second name on, the table also holds the seed edges of the names before it.
+        EXPECT_EQ(view.info.arrowCount,
+                  count("SELECT COUNT(*) FROM arrows WHERE domain_iden=" + std::to_string(view.domain.iden.value())))
+            << c.name;
     }
     // Four rows for four names show that \"Piazza\" and \"piazza\" are separate subgraphs, as
     // names are compared with case.
@@ -71,6 +75,24 @@
     EXPECT_EQ(one.info.lineCount, 1);
     EXPECT_EQ(one.info.arrowCount, 0);
     EXPECT_EQ(snapshot(), stored);
+}
+
+TEST_F(SubgraphPageHandler, ArrowsOfOtherSubgraphsAreNotCounted) {
+    // The table holds three arrows in all, a number that neither page may show.
+    const auto fork = addDomain("fork");
+    const auto stem = addLine(fork, "stem");
+    addArrow(fork, stem, addLine(fork, "left"));
+    addArrow(fork, stem, addLine(fork, "right"));
+    const auto pair = addDomain("pair");
+    const auto head = addLine(pair, "head");
+    addArrow(pair, head, addLine(pair, "tail"));
+
+    const DomainView forked = pageOf(domainHandler(database, DomainName("fork")));
+    EXPECT_EQ(forked.info.lineCount, 3);
+    EXPECT_EQ(forked.info.arrowCount, 2);
+    const DomainView paired = pageOf(domainHandler(database, DomainName("pair")));
+    EXPECT_EQ(paired.info.lineCount, 2);
+    EXPECT_EQ(paired.info.arrowCount, 1);
 }
 
 TEST_F(SubgraphPageHandler, AFailureWhileSeedingTakesTheNewSubgraphAndItsLinesBack) {
